Make the number, date and value formatting behind `DisplayText` write its result straight into one string. Today the private formatters each build and return their own string, while `AppendDateText` and `AppendTimeText` append to a string given by the caller. Currency decimals, integers and error numbers pass through further temporaries, so the file follows two conventions, and a debug record that lists many values repeats that work for each one. Use the appending convention for this formatting. `DisplayText` must keep its signature, and its texts and raised errors must stay exactly as they are.

`DisplayText` is the entry point for turning a `Value` into log text, and debug records call it for single values and for elements. Underneath it there are two conventions. `FormatSignificant`, `FormatCurrency` and `FormatDate` each return a `std::string`, while `AppendDateText` and `AppendTimeText` take a `std::string*` and append to it. `FormatDate` shows the clash best: it creates a local `text`, passes its address to the two appending functions, and then returns it.

The clash also costs small temporaries. `FormatCurrency` converts the whole part with `std::to_string`, pads the fraction into a separate `decimals` string, trims that, and joins it to the separator in another temporary. The error case joins "Error " to the result of `std::to_string`. None of these is expensive alone, and many fit a string's internal buffer, so I do not expect a dramatic speedup. The stronger gain is that the formatting follows one rule, with less copying as a consequence.

I choose the appending convention because the header already exposes it and the record's time is written that way too. Going the other way, with date and time functions that return strings, would change public functions and add temporaries. So the three private formatters become `AppendSignificant`, `AppendCurrency` and `AppendDateValue`, each with `out` as its last parameter, as in `AppendDateText`. The name `AppendDateValue` keeps it apart from `AppendDateText`, which takes year, month and day.

`DisplayText` has to go on returning a string, since its callers use the result that way. I therefore move the switch into a private `AppendDisplayText` and leave `DisplayText` as a short function that owns the string and returns it. The alternative is to keep the switch in `DisplayText` with a local string, but then a value held by reference still creates a separate string at every level of recursion. With the helper, the `kVariant` case passes the same `out` on to `value.inner()`.

Appending to a string that may already hold something raises one real trap, in the date formatter. The present code decides whether to put a space before the time by testing `!text.empty()`, which works only because `text` starts empty. With a shared string that test could see text written earlier. The true condition is whether a date was written, and that is exactly `day != 0`, so I test that instead. `AppendDateText` always writes digits, so the two conditions agree for every value today.

The second trap is trimming the zeros of a currency amount. Today `find_last_not_of('0')` searches `decimals`, which holds only the four fraction digits. If I pad straight into `out`, the search runs over everything written so far. It is still safe, because the branch is entered only when `fraction != 0`, so at least one of the last four digits is not zero and the search stops there. It can never reach the separator or the whole part. That reasoning is not obvious on a first reading, so it deserves a comment.

Take a currency value of -125000 with "." as the separator. At present `text` starts as "-", gains "12", `decimals` goes from "5000" to "5", and the result is "-12.5". In the new form `out` receives "-", "12", "." and "5000", and the erase leaves "-12.5". For 120000 the fraction is 0, so both forms skip the branch and give "12"; no zero of the whole part is touched.

For a date, suppose the split gives `day` 1 and `seconds` 43200. Today the date goes into `text`, `text` is then not empty, a space follows, and the time is "12:00:00". In the new form the space follows because `day` is not 0, and the text is the same. With `day` 0 and the same seconds, both forms write "12:00:00" alone, without a leading space.

Whole numbers go through `AppendPadded` with a width of 1. It is documented to write what printf's "%0*lld" writes, so a minimum width of 1 never adds a zero: a Long of -7 comes out as "-7", and 0 comes out as "0", just as `std::to_string` gives. The whole part of a currency amount is a `uint64_t`, but after the division by 10000 it fits easily in a `long long`, so the cast is safe even for the most negative amount.

The Decimal case currently copies the text and replaces the first "." in the copy. I append the part before the point, then the separator, then the rest. When there is no point, `find` returns `npos`, and `append(digits, 0, npos)` takes the whole text, so one call covers both situations. For "1.50" with "," as the separator, both forms give "1,50". A text that ends in its point is fine too, since appending from a position equal to the length adds nothing.

Errors need a look, because a function that appends could leave half a text behind. Null and the unsupported kinds throw before they touch `out`. `AppendSignificant` checks the `std::to_chars` result before its loop, and the range check in the date formatter stands at its very start. So a value without a text raises the same error as now and leaves `out` unchanged. `DisplayText` would discard its local string anyway, but I want the helper's comment to state this so that later code can rely on it.

I keep the separator loop in the significant-digits formatter as it is, apart from its target. Its early exit for zero becomes an append of "0" followed by a return, so negative zero still shows without a sign. The comments above the private formatters describe the text that is written and not how it is returned, so they stay true as they stand.

Tests should pin the texts, since nothing else is meant to be observable. Useful cases are currency amounts of -125000, 120000 and -1, the last of which gives "-0.0001"; a date with and without a time, and a time alone; a Decimal with and without a point under a "," separator; negative integers and error numbers; and a value held by reference through two levels. Null inside a reference should still raise `kErrInvalidUseOfNull`, and an array should still raise `kErrTypeMismatch`.

@@ -21,42 +21,44 @@
 
 // `value` with at most `digits` significant digits, as the display
 // conversion writes it: "1.5", "1234567", "1E+20", "1.5E-07".
-std::string FormatSignificant(double value, int digits, const std::string& decimal_separator) {
-  if (value == 0) return "0";  // no "-0"
+void AppendSignificant(double value, int digits, const std::string& decimal_separator,
+                       std::string* out) {
+  if (value == 0) {
+    *out += '0';  // no "-0"
+    return;
+  }
   char buf[64];
   auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
   if (result.ec != std::errc()) throw OwnError(kErrOverflow);
-  std::string text;
   for (const char* p = buf; p != result.ptr; ++p) {
     if (*p == '.')
-      text += decimal_separator;
+      *out += decimal_separator;
     else if (*p == 'e')
-      text += 'E';
+      *out += 'E';
     else
-      text += *p;
+      *out += *p;
   }
-  return text;
 }
 
 // Ten-thousandths as a decimal number without trailing zeros: "12.5".
-std::string FormatCurrency(int64_t ten_thousandths, const std::string& decimal_separator) {
+void AppendCurrency(int64_t ten_thousandths, const std::string& decimal_separator,
+                    std::string* out) {
   uint64_t magnitude = ten_thousandths < 0 ? 0 - static_cast<uint64_t>(ten_thousandths)
                                            : static_cast<uint64_t>(ten_thousandths);
-  std::string text = ten_thousandths < 0 ? "-" : "";
-  text += std::to_string(magnitude / 10000);
+  if (ten_thousandths < 0) *out += '-';
+  AppendPadded(static_cast<long long>(magnitude / 10000), 1, out);
   unsigned fraction = static_cast<unsigned>(magnitude % 10000);
   if (fraction != 0) {
-    std::string decimals;
-    AppendPadded(fraction, 4, &decimals);
-    decimals.erase(decimals.find_last_not_of('0') + 1);
-    text += decimal_separator + decimals;
+    *out += decimal_separator;
+    AppendPadded(fraction, 4, out);
+    // One of the four digits is not 0, so the cut stays within them.
+    out->erase(out->find_last_not_of('0') + 1);
   }
-  return text;
 }
 
 // The date and time of a date value; the date is left out at day 0 (a time
 // of day alone), the time at midnight.
-std::string FormatDate(double value, const LocaleSeparators& separators) {
+void AppendDateValue(double value, const LocaleSeparators& separators, std::string* out) {
   if (!(value > kFirstDateValue - 1 && value < kLastDateValue)) throw OwnError(kErrOverflow);
   // Before day 0 the fraction still counts forward from midnight: -1.5 is
   // noon of 29 December 1899.
@@ -66,16 +68,14 @@
     seconds -= 86400;
     ++day;
   }
-  std::string text;
   if (day != 0) {
     CivilDate date = CivilFromDays(day + kDateValueEpoch);
-    AppendDateText(date.year, date.month, date.day, separators, &text);
+    AppendDateText(date.year, date.month, date.day, separators, out);
   }
   if (seconds != 0 || day == 0) {
-    if (!text.empty()) text += ' ';
-    AppendTimeText(seconds / 3600, seconds / 60 % 60, seconds % 60, separators, &text);
+    if (day != 0) *out += ' ';
+    AppendTimeText(seconds / 3600, seconds / 60 % 60, seconds % 60, separators, out);
   }
-  return text;
 }
 
 }  // namespace
@@ -98,43 +98,69 @@
   AppendPadded(seconds, 2, out);
 }
 
-std::string DisplayText(const Value& value, const LocaleSeparators& separators) {
+namespace {
+
+// The display text of `value`, appended to `*out`. A value that has no text
+// raises the error DisplayText names and leaves `*out` as it was.
+void AppendDisplayText(const Value& value, const LocaleSeparators& separators, std::string* out) {
   switch (value.type()) {
     case Value::kEmpty:
-      return "";
+      return;
     case Value::kNull:
       throw OwnError(kErrInvalidUseOfNull);
     case Value::kInteger:
     case Value::kLong:
     case Value::kByte:
-      return std::to_string(value.integer());
+      AppendPadded(value.integer(), 1, out);
+      return;
     case Value::kSingle:
-      return FormatSignificant(value.real(), 7, separators.decimal);
+      AppendSignificant(value.real(), 7, separators.decimal, out);
+      return;
     case Value::kDouble:
-      return FormatSignificant(value.real(), 15, separators.decimal);
+      AppendSignificant(value.real(), 15, separators.decimal, out);
+      return;
     case Value::kCurrency:
-      return FormatCurrency(value.integer(), separators.decimal);
+      AppendCurrency(value.integer(), separators.decimal, out);
+      return;
     case Value::kDate:
-      return FormatDate(value.real(), separators);
+      AppendDateValue(value.real(), separators, out);
+      return;
     case Value::kString:
-      return value.text();
+      *out += value.text();
+      return;
     case Value::kDecimal: {
       // Held with "." as any number's text; shown with the user's separator
       // as the other numbers are.
-      std::string text = value.text();
-      size_t point = text.find('.');
-      if (point != std::string::npos) text.replace(point, 1, separators.decimal);
-      return text;
+      const std::string& digits = value.text();
+      size_t point = digits.find('.');
+      out->append(digits, 0, point);
+      if (point != std::string::npos) {
+        *out += separators.decimal;
+        out->append(digits, point + 1, std::string::npos);
+      }
+      return;
     }
     case Value::kError:
-      return "Error " + std::to_string(value.integer());
+      *out += "Error ";
+      AppendPadded(value.integer(), 1, out);
+      return;
     case Value::kBoolean:
-      return value.integer() != 0 ? "True" : "False";
+      *out += value.integer() != 0 ? "True" : "False";
+      return;
     case Value::kVariant:
-      return DisplayText(value.inner(), separators);
+      AppendDisplayText(value.inner(), separators, out);
+      return;
     default:
       throw OwnError(kErrTypeMismatch);
   }
 }
 
+}  // namespace
+
+std::string DisplayText(const Value& value, const LocaleSeparators& separators) {
+  std::string text;
+  AppendDisplayText(value, separators, &text);
+  return text;
+}
+
 }  // namespace brantvell
